A caller that sends more than its request head can miss its answer. When a body reaches QServerSocket after the answer is written, the connection is closed over those bytes, so the caller may see a reset in place of the answer. When a long body arrives together with a short head, the connection is dropped without the request being delivered. Callers that send a body should get their answer in both cases, while a head longer than maxRequestBytes is still refused. Any extra holding must stay bounded in time and descriptors, and must not delay freeing a place or deleting an idle listener.

The listener delivers a request once the blank line that ends the head is in, then calls finishAnswer right after dataReceived returns. finishAnswer calls disconnectFromHost, which lets what the receiver wrote go out and then closes the descriptor. That is enough for a caller that sends a head and nothing more. It is not enough for a caller that follows its head with a body, because nothing after that point deals with the bytes still coming in.

The first cause lies in TCP rather than in the answer itself. When a socket is closed with received bytes unread, or when bytes reach it after it is closed, the system replies with a reset. A reset reports an error to the other side, and some systems then discard data that has arrived but that the program has not read yet. The answer can therefore be written completely and still never reach the code waiting for it.

The second cause is the order of the checks in readRequest. It reads up to one byte past the remaining room and drops the connection if received exceeds maxRequestBytes, and only afterwards looks for the end of the head. The limit is meant for the head, yet here it also counts whatever arrived with it. The same request is thus delivered or refused depending on how its bytes are grouped on arrival.

Take a 400-byte head and a 9000-byte body that are both there at the first read. room is 8192, so read takes 8193 bytes, the size check is true and the socket is aborted, although the head ended at byte 400. With the new order, the surplus is noted in tooLong, received is cut to 8192 bytes, the blank line is found and the request is delivered. If the same head arrives alone, the present code already delivers it, and the body then runs into the closing problem.

The cut to maxRequestBytes has to come before the search, not after it. A head whose final newline is byte 8193 is refused today, and it must stay refused. Searching the untruncated 8193 bytes would accept it, which would quietly raise the limit by one. After the cut, a search that finds nothing while tooLong is true means the head itself does not fit, so the abort and dropConnection belong there. The receiver never gets more than maxRequestBytes, as before.

For the closing, the obvious idea is to keep the QTcpSocket open after the answer, shut down its sending side and wait for the caller to close. I decide against that. The socket would stay in m_connections while it waits, marked as delivered, so it would keep a place that new callers need. A listener told to delete itself when idle would also have to wait for a caller that may be slow to close.

There is a second objection to leaving the QTcpSocket connected. A caller may shut down its own sending side after the request and still expect an answer. If Qt is still reading at that moment, it takes the end of input as the end of the connection and may close before the answer is out. Calling disconnectFromHost straight away, as the code does now, avoids that, so I want to keep that call exactly where it is.

What I do instead is duplicate the descriptor just before disconnectFromHost. Qt then flushes and closes its own descriptor as it does today, and disconnected fires at the same point. The connection survives in the system, because the duplicate still refers to it. On disconnected, a small file-local object, HeldEnd, calls shutdown with SHUT_WR so the caller sees the end of the answer, and then reads and discards whatever still arrives. It finishes when recv reports the caller's end or an error, or after kRestMs, which is 1000 ms.

A POST with a 300-byte head and a 20-byte body that arrives slightly later shows the difference. Today, the head is delivered, the answer goes out, the descriptor is closed and the 20 bytes meet a closed socket, which answers with a reset. With the duplicate, the caller receives the answer and an orderly end, recv takes the 20 bytes, and the next recv returns 0 once the caller closes. A caller with no body normally closes on seeing the end, so its HeldEnd normally goes away quickly.

Descriptors need a bound of their own, because a place is freed before the duplicate is. Without one, callers sending complete requests in quick succession could pile up duplicates for a second each. I limit them to maxConnections, 8, across the whole program, with an atomic counter because listeners may live in different threads. When that many are held, or when duplicating fails, hold returns null and the connection simply closes the way it does now. The duplicate is also marked close-on-exec, so a child process does not keep the connection open.

Ownership takes some care, since the class is declared in a header I am leaving alone. Until disconnected fires, the HeldEnd is a child of the socket, so it disappears with the socket if the listener is destroyed first. The connection to disconnected uses the listener as its context, which lets the listener's destructor cut it off together with its other connections. Afterwards the HeldEnd moves to the listener's parent, if there is one. That matters because TddHttpServer creates the listener with itself as parent and calls closeAndDeleteWhenIdle on it, so the final answer still ends cleanly after the listener is gone. A listener without a parent keeps the HeldEnd itself.

The handler must be connected before disconnectFromHost is called. If the receiver wrote nothing, Qt can close at once and emit disconnected inside that very call. A connection whose timer runs out while the answer is still unread also passes through disconnected, so its duplicate lingers for at most another second, but its place is freed at the timeout. In the destructor the notifier is deleted before the descriptor is closed, so that no notifier ever watches a closed descriptor number.

Reading is kept modest too. Each activation of the notifier makes a single recv of at most 4096 bytes and returns to the event loop, so a caller that sends without pause cannot occupy the loop. EAGAIN and EINTR just wait for the next activation. The discarded data never reaches dataReceived, so it is still one request per connection, but the remark in readRequest that the rest is not read becomes misleading, and I reword it to say that the rest is discarded.

Tests should cover both ways a body can arrive. One sends a short head with a 9000-byte body in a single write and expects one delivery of 8192 bytes and a complete answer. Another sends the body only after reading the answer and expects an orderly end without a reset. A 9000-byte head with no blank line must still be dropped undelivered. Finally, a parentless listener told to delete itself when idle should go away once the answer is out, even if the caller keeps its side open.

@@ -2,12 +2,17 @@
 #include "ordane/QServerSocket.h"
 
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 // Tries at a port free on both loopbacks when the system picks it.
@@ -18,12 +23,74 @@
 // for every caller, the browser's connection waits in turn, its request already in, and is
 // answered once the callers before it are taken, each taking a quiet one's place at once.
 constexpr int kBacklog = 4096;
+// Time an answered connection is held, past its answer, for what its caller still sends.
+constexpr int kRestMs = 1000;
+// Connections held so at once, in the whole program: each takes a descriptor.
+constexpr int kMaxHeldEnds = QServerSocket::maxConnections;
 
 // Gives the listening socket the larger queue; Linux takes a second listen() as a new bound.
 void widenBacklog(const QTcpServer &server)
 {
     ::listen(int(server.socketDescriptor()), kBacklog);
 }
+
+// The HeldEnd objects alive; listeners may live in several threads.
+std::atomic<int> heldEnds{0};
+
+// A second descriptor of a connection being answered. Closed with bytes unread, or sent more
+// once closed, a connection is reset, and its caller may lose the answer to that. This
+// descriptor outlives the QTcpSocket's own: it marks the end of the answer, then takes and
+// discards what the caller still sends, until the caller closes too or kRestMs have passed.
+class HeldEnd : public QObject
+{
+public:
+    // A child of socket until finish(). Null when kMaxHeldEnds are held or no descriptor is
+    // to be had: the connection then closes with its socket.
+    static HeldEnd *hold(QTcpSocket *socket)
+    {
+        if (heldEnds >= kMaxHeldEnds)
+            return nullptr;
+        const int descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        return descriptor < 0 ? nullptr : new HeldEnd(descriptor, socket);
+    }
+
+    ~HeldEnd() override
+    {
+        delete m_notifier; // before the descriptor it watches is closed
+        ::close(m_descriptor);
+        --heldEnds;
+    }
+
+    // The socket has closed its own descriptor: ends the answer and takes the rest.
+    void finish(QObject *owner)
+    {
+        setParent(owner);
+        ::shutdown(m_descriptor, SHUT_WR);
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(kRestMs, this, &QObject::deleteLater);
+    }
+
+private:
+    HeldEnd(int descriptor, QObject *parent) : QObject(parent), m_descriptor(descriptor)
+    {
+        ++heldEnds;
+    }
+
+    // One read each turn of the event loop: a caller that never stops cannot hold the loop.
+    void discard()
+    {
+        char rest[4096];
+        const ssize_t count = ::recv(m_descriptor, rest, sizeof(rest), MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier *m_notifier = nullptr;
+};
 } // namespace
 
 QServerSocket::QServerSocket(quint16 port, QObject *parent)
@@ -223,20 +290,23 @@
         return;
     Connection &connection = *it;
     if (connection.delivered) {
-        socket->readAll(); // one request per connection: the rest is not read
+        socket->readAll(); // one request per connection: the rest is discarded
         return;
     }
     const qint64 room = maxRequestBytes - connection.received.size();
     connection.received += socket->read(room + 1);
-    if (connection.received.size() > maxRequestBytes) {
-        socket->abort();
-        dropConnection(socket);
-        return;
-    }
+    // The bound is the head's: a body that came along with a head within it does no harm.
+    const bool tooLong = connection.received.size() > maxRequestBytes;
+    connection.received.truncate(maxRequestBytes);
     const QByteArray &data = connection.received;
     const bool headComplete = data.contains("\r\n\r\n") || data.contains("\n\n");
-    if (!headComplete)
-        return;
+    if (!headComplete) {
+        if (tooLong) {
+            socket->abort();
+            dropConnection(socket);
+        }
+        return;
+    }
     connection.delivered = true;
     connection.headTimer->stop();
     const QByteArray request = data;
@@ -248,6 +318,15 @@
 {
     // Closes once what the receiver wrote has gone out; the timer still bounds a peer that
     // never reads it.
-    if (m_connections.contains(socket) && socket->state() == QAbstractSocket::ConnectedState)
-        socket->disconnectFromHost();
-}
+    if (!m_connections.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The socket gives its place back as soon as it has closed; what the caller still sends is
+    // taken apart from it. Connected first: with nothing to write, the socket closes at once.
+    if (HeldEnd *end = HeldEnd::hold(socket)) {
+        connect(socket, &QTcpSocket::disconnected, this, [this, end] {
+            // This listener may be deleted now that it is idle; its parent outlives it.
+            end->finish(parent() ? parent() : this);
+        });
+    }
+    socket->disconnectFromHost();
+}
